The object copy tests exercise copy rules given as lists of members, but not the form of Templates::copies that takes a function, meant for components whose values sit behind setters. Cover that form: a copy should receive its values through the component's own setter, references into the copied tree should point into the copy, references outside should be kept, and nothing should be warned about.

Templates::copies has two forms. One takes pointers to members and assigns each of them in the copy. The other takes a function that receives the source component, the new component and a CopyMap. The second exists for types whose values sit behind setters. The components beside the place I am working in do not need it: Bouncer's awake reads a plain field, and Uncopied is there precisely because it has no rule. The member form is itself built on the function form, so the shared mechanism is probably sound. What lacks a check is the function form as a game would call it, with a rule that goes through a setter and remaps a handle itself.

I want a component for which the function form is the natural choice, so Lamp keeps level_, target_ and label_ private. Its only way in is set, which also builds the label from the level. The rule passes just the level and the target and never mentions the label, so a correct label in the copy can only come from the setter having run there. Adding a setter to Bouncer would be the smaller step, but its fields are public, so a test could not tell a call to the setter from a plain assignment.

The rule has to ask the map for the reference, because nothing remaps a handle on behalf of a function rule. I therefore use two lamps. The one on the root has level 7 and targets the child. The one on the child has level 3 and targets boss, which is outside the tree. In the copy, the first must read "level 7" and target the copy's own child, while the second must read "level 3" and still target boss. If the rule handed over from.target() unchanged, the boss check would still pass, but the root lamp would target the template's child and fail. If Lamp had no rule at all, both lamps would be left out of the copy with a warning, and the null assertions would stop the test.

I register the rule inside the test rather than in the suite's setup, since only this test uses Lamp and the rule is easier to judge next to its expectations. Running the test again in one process registers an identical rule, so whether a later registration replaces the earlier one makes no difference. The lambda cannot be taken for a list of members, because it is not a pointer to member, so the call resolves to the function form.

The test also checks that the template's own lamp still targets the template's child, so a rule that wrote to the wrong side would show up. The last check is that logs is empty, as at the end of the test above it. No frame has to run, because the checks concern only values that are set while the copy is made. The order of awake and assignment is already pinned down by the seenInAwake expectations, so I leave it out here.

@@ -33,6 +33,25 @@
 
  protected:
   void awake() override { seenInAwake = Jump_Force; }
+};
+
+// Keeps its values behind a setter, so its copy rule has to be a function. The label is made only
+// by the setter, so a right label in a copy shows that the setter ran there.
+class Lamp final : public Component {
+ public:
+  int level() const { return level_; }
+  Handle<GameObject> target() const { return target_; }
+  const std::string& label() const { return label_; }
+  void set(int level, Handle<GameObject> target) {
+    level_ = level;
+    target_ = target;
+    label_ = "level " + std::to_string(level);
+  }
+
+ private:
+  int level_ = 0;
+  Handle<GameObject> target_;
+  std::string label_;
 };
 
 // Has no registered field list, which is what makes the copier leave it out with a warning.
@@ -140,6 +159,28 @@
   EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(ObjectCopyTest, ARuleGivenAsAFunctionCopiesThroughTheSetter) {
+  Templates::copies<Lamp>([](const Lamp& from, Lamp& to, const CopyMap& map) {
+    to.set(from.level(), map.remap(from.target()));
+  });
+  GameObject* plank = makeTemplate();
+  plank->addComponent<Lamp>()->set(7, plank->child(0));
+  plank->child(0)->addComponent<Lamp>()->set(3, boss);
+  GameObject* copy = Templates::instantiate(*plank, {});
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  auto* top = copy->getComponent<Lamp>();
+  auto* child = copy->child(0)->getComponent<Lamp>();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(top->label(), "level 7");
+  EXPECT_EQ(child->label(), "level 3");
+  EXPECT_EQ(top->target().get(), copy->child(0)) << "the rule's map leads into the copy";
+  EXPECT_EQ(child->target().get(), boss) << "a reference outside the tree is kept";
+  EXPECT_EQ(plank->getComponent<Lamp>()->target().get(), plank->child(0)) << "the template stays as it was";
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(ObjectCopyTest, WhatCannotBeCopiedIsSaidAndNeverHalfMade) {
   GameObject* plank = makeTemplate();
   plank->addComponent<Uncopied>();
